Simplify how ApplyConversionOptions fills the request's output folder and equalizer. The equalizer is still handled as separate gains and preamp, although the request holds one TEqSetting, and the stored folder is read twice. Which source wins must stay the same, so each choice is easy to check.

ApplyConversionOptions fills the last part of the request with two if/else blocks that spread each choice over several assignments. The folder block sets ToSourceFolder and OutputFolder in both branches, and its else branch calls Stored.ReadDir() once for the empty test and again for the value. The equalizer block works with Gains and Preamp on the request and on the preset, and passes both to ReadEqualizer. That does not fit the declarations: TConversionRequest has a single Eq member, TEqPreset keeps its levels in Setting, and TConfiguration::ReadEqualizer takes no arguments and returns a TEqSetting. The block therefore cannot compile against them.

Since both sides already deal in whole TEqSetting values, one conditional assignment to request.Eq is enough. Writing request.Eq.Gains and request.Eq.Preamp separately would also fit the types, but it would keep the two-branch copying and leave out Enabled. Copying the whole setting is safe for that switch, because presets are documented as always on and ReadEqualizer returns its setting with the switch on. For the folder, I settle OutputFolder first, so that the empty test can use the value just stored.

Stored values must still be read only when no option replaces them, because a stored value that cannot be read throws EConvertError. The conditional operator gives that for the folder and the equalizer, and testing !Options.OutputFolder first means that ReadDirAsSource is not called when a folder is given. An option holding an empty string still counts as given, so ToSourceFolder is false and OutputFolder is empty, as in the present branch.

With the option "/out", ToSourceFolder is false and OutputFolder is "/out" both before and after. With no option, ReadDirAsSource false and a stored folder "/music", both forms give false and "/music"; with an empty stored folder both give true and an empty string. A test should pin down these cases, an unreadable stored switch that a given folder bypasses, and a preset whose Setting arrives unchanged in request.Eq.

@@ -35,19 +35,11 @@
   TConversionRequest& request = setup.Request;
   request.OutputFormat =
       Options.Format ? OutputFormatNumber(*Options.Format) : Stored.ReadOutputFormat();
-  if (Options.OutputFolder) {
-    request.ToSourceFolder = false;
-    request.OutputFolder = *Options.OutputFolder;
-  } else {
-    request.ToSourceFolder = Stored.ReadDirAsSource() || Stored.ReadDir().empty();
-    request.OutputFolder = Stored.ReadDir();
-  }
-  if (Options.Equalizer) {
-    request.Gains = Options.Equalizer->Gains;
-    request.Preamp = Options.Equalizer->Preamp;
-  } else {
-    Stored.ReadEqualizer(request.Preamp, request.Gains);
-  }
+  request.OutputFolder = Options.OutputFolder ? *Options.OutputFolder : Stored.ReadDir();
+  // A folder given as an option is used whatever the stored choice is.
+  request.ToSourceFolder =
+      !Options.OutputFolder && (Stored.ReadDirAsSource() || request.OutputFolder.empty());
+  request.Eq = Options.Equalizer ? Options.Equalizer->Setting : Stored.ReadEqualizer();
   return setup;
 }
 
